The speech tests call `init_from` only with candidates that all fail, so the case where it finds a usable backend goes unchecked without a real speech service. Please cover that success path with in-process backends. The tests should show that the first usable candidate gets the texts and is named in the log, whether a failing candidate stands before it or after it. They should also show that a later usable candidate stays silent and that the event switches still count. This matters because falling back to another voice is what keeps announcements working on machines without the preferred one.

The test `NoUsableBackendLogsOneWarningAndStaysSilent` hands `init_from` a `prism::Context` with two openers, and both of them throw `prism::error("nothing here")`. That pins down the failure path: two texts are spoken and nobody hears them. The opposite outcome, where a candidate opens and the layer starts using it, needs a list with at least one opener that succeeds, and this test has none.

The success path carries the behaviour a user depends on. `prism::Context` takes its candidates best first, and `acquire_best` returns the best one that can be used. If `init_from` dropped the backend it acquired, or lost the `config` pointer on the way, a test in which every opener throws would not notice. A run against a real speech service could notice some of this, but it depends on the machine and cannot easily arrange a failing first candidate.

The existing `recording_backend` is nearly the right tool. It stores accepted texts in a shared vector, so a test can look at them after the backend has moved into the speech layer. What it lacks is an identity, because `name()` always returns "recorder". With two recorders in one candidate list, the log could not say which of them was picked. I therefore give the constructor a second parameter for the name, with "recorder" as its default, so that construction with just the vector keeps its present result.

An alternative is a second backend class with its own name, but that would duplicate the recording logic for the sake of one string. Another is to tell candidates apart by their vectors alone. That does show where a text went, yet it leaves the logged name unchecked, and the name is what a maintainer reads when someone wonders which voice is active. Using both a separate vector and a separate name covers the choice from two sides.

`prism::Context` wants openers rather than finished backends, so I need a small function that turns a vector and a name into an opener. The lambda it returns owns a copy of the shared pointer and of the name, and it builds the recorder when it is called. The failing opener is at present a lambda inside the one test that uses it. Since the new tests need the same failure, it becomes a function called `unavailable` next to the recorder. The call `prism::Context({unavailable, unavailable})` then stays as it is, and so does the message "nothing here".

Take the list `unavailable`, a recorder named "second choice" and a recorder named "third choice". With the present class, the two recorders would both report "recorder", so a log line could not separate them. With the new parameter, the expected log is exactly "INFO:speech:Speech initialized: second choice\n". After `speak("Playing Jazz FM", "play")`, the vector `chosen` holds that one text, while `passed_over` is empty. The fixture's `spoken_` must be empty too, which shows that the earlier backend has really been replaced.

The exact log comparison also says something about the failed first candidate: it must not leave a warning when a later one works. The reverse order deserves its own test. With "first choice" in front and `unavailable` behind it, the log should again hold just the INFO line, and "Zelvotune" should reach the recorder. I do not assert whether the later opener is called at all, because the contract of `acquire_best` promises a result and does not say how many candidates it tries.

The third test concerns the settings. `init_from` receives `config_.get()`, and the header says that `init` keeps its config, so a switch changed after initialization should still count. With `speech_play` set to false, "Playing Jazz FM" is silenced while "Stopped" is spoken, which leaves `chosen` with "Stopped" alone. Once `speech_play` is true again, "Playing Rock FM" follows it. Checking the vector at both points guards against a layer that reads the switches once at the start.

These tests belong on the `SpeechTest` fixture, which already provides `config_` and the log file. The refused-text test just before them expects a log with nothing but its ERROR line, so the fixture's own setup evidently writes no record that would disturb my exact comparisons. The fixture's teardown probably detaches the config and the backend as well, which the new tests need because their recorders stay in the speech layer after the last call.

One expectation rests on code outside this test: the wording "Speech initialized: " followed by the backend's name. `init_from` is documented as `init` with the given candidates, so it probably logs the same INFO line, but that should be checked against the speech layer. The comment at the head also has to change, since it says that the last tests go through `init_from` and `init`, and some fixture tests will now do so earlier. Finally, I include `<string>` and `<utility>` directly, because the recorder now stores a string and the helper moves its arguments into the lambda.

@@ -2,8 +2,9 @@
  * Speaks texts through the speech layer and checks which of them reach the backend and what is
  * logged. The fixture hands the layer a backend that appends to a vector the test also holds, and
  * a configuration where keys such as speech_volume switch single events on or off. The layer keeps
- * its backend between calls, so tests replace it with null or with another one. The last tests go
- * through init_from and init instead, which choose the backend themselves.
+ * its backend between calls, so tests replace it with null or with another one. Some tests go
+ * through init_from or init instead, which choose the backend themselves; those for init_from list
+ * candidates that either open a named recorder or fail.
  */
 #include "core/logging.h"
 #include "core/speech.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -29,8 +32,9 @@
 public:
     // The vector is shared because the backend itself is moved into the speech layer, out of the
     // test's reach.
-    explicit recording_backend(std::shared_ptr<std::vector<std::string>> spoken) : spoken_(std::move(spoken)) {}
-    std::string name() const override { return "recorder"; }
+    explicit recording_backend(std::shared_ptr<std::vector<std::string>> spoken, std::string name = "recorder")
+        : spoken_(std::move(spoken)), name_(std::move(name)) {}
+    std::string name() const override { return name_; }
     void speak(const std::string& text) override {
         // rfind from position 0 can match only at the start, so this is a prefix test. The throw
         // comes before push_back, so a refused text is not recorded.
@@ -40,7 +44,18 @@
 
 private:
     std::shared_ptr<std::vector<std::string>> spoken_;
+    std::string name_;
 };
+
+// A candidate that can be used: opening it gives a recorder with that name.
+prism::Context::opener opens_recorder(std::shared_ptr<std::vector<std::string>> spoken, std::string name) {
+    return [spoken = std::move(spoken), name = std::move(name)] {
+        return std::make_unique<recording_backend>(spoken, name);
+    };
+}
+
+// A candidate that cannot be used.
+std::unique_ptr<prism::backend> unavailable() { throw prism::error("nothing here"); }
 
 class SpeechTest : public ::testing::Test {
 protected:
@@ -119,6 +134,42 @@
     EXPECT_EQ(read_file("speech.log"), "ERROR:speech:Speech error: text refused\n");
 }
 
+TEST_F(SpeechTest, FirstUsableCandidateIsLoggedAndSpeaks) {
+    const auto chosen = std::make_shared<std::vector<std::string>>();
+    const auto passed_over = std::make_shared<std::vector<std::string>>();
+    speech::init_from(config_.get(), prism::Context({unavailable, opens_recorder(chosen, "second choice"),
+                                                     opens_recorder(passed_over, "third choice")}));
+    speech::speak("Playing Jazz FM", "play");
+    EXPECT_EQ(*chosen, std::vector<std::string>{"Playing Jazz FM"});
+    EXPECT_TRUE(passed_over->empty());
+    // The fixture's own recorder has been replaced.
+    EXPECT_TRUE(spoken_->empty());
+    // The candidate that failed first leaves no line, because a later one could be used.
+    EXPECT_EQ(read_file("speech.log"), "INFO:speech:Speech initialized: second choice\n");
+}
+
+TEST_F(SpeechTest, UnusableCandidateAfterTheChosenOneLeavesNoWarning) {
+    const auto chosen = std::make_shared<std::vector<std::string>>();
+    speech::init_from(config_.get(), prism::Context({opens_recorder(chosen, "first choice"), unavailable}));
+    speech::speak("Zelvotune");
+    EXPECT_EQ(*chosen, std::vector<std::string>{"Zelvotune"});
+    EXPECT_EQ(read_file("speech.log"), "INFO:speech:Speech initialized: first choice\n");
+}
+
+TEST_F(SpeechTest, EventSwitchesCountForTheChosenCandidate) {
+    const auto chosen = std::make_shared<std::vector<std::string>>();
+    speech::init_from(config_.get(), prism::Context({unavailable, opens_recorder(chosen, "second choice")}));
+    // The switch changes after init_from, so it has to be read when a text is spoken.
+    config_->set("speech_play", false);
+    speech::speak("Playing Jazz FM", "play");
+    speech::speak("Stopped", "stop");
+    EXPECT_EQ(*chosen, std::vector<std::string>{"Stopped"});
+    config_->set("speech_play", true);
+    speech::speak("Playing Rock FM", "play");
+    const std::vector<std::string> expected = {"Stopped", "Playing Rock FM"};
+    EXPECT_EQ(*chosen, expected);
+}
+
 TEST(SpeechEvents, TableInOrder) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"play", "Announce station on play"},
@@ -134,8 +185,6 @@
 TEST(SpeechInit, NoUsableBackendLogsOneWarningAndStaysSilent) {
     temp_working_folder folder;
     logging::configure_file("speech.log");
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    const auto unavailable = []() -> std::unique_ptr<prism::backend> { throw prism::error("nothing here"); };
     speech::init_from(nullptr, prism::Context({unavailable, unavailable}));
     speech::speak("nobody hears this");
     speech::speak("nor this", "play");
